The terminal styles on Windows assume a console with grey text on black. On a console with other colours, each style paints a black background behind the text. Going back to the plain style also gives grey on black, not the colours that the user had before. Styled output should fit the console it is written to: it should keep the console's background, the plain style should bring back the console's own colours, and the other styles should use colours that suit a light or a dark background. A console with grey on black should look as it does today.

SetStyle looks up one complete attribute word per style and hands it to SetConsoleTextAttribute. That word holds the background as well as the foreground, and no entry of anAttributes has a background bit. Each call therefore sets the background to black, whatever the console had. The entry for ePlain is nGrey, so going back to plain sets grey on black and does not restore anything. On a console with a blue or white background, the guide's text stands on black strips, and text written after the last plain style keeps those colours.

An example shows it with numbers. Suppose the console starts with attributes 0x1E, which is yellow on blue. Today eStrong sets 0x0F and ePlain sets 0x07, so the blue is gone in both cases. With the new code eStrong sets 0x1F, white on the same blue, and ePlain sets 0x1E again. If the console starts with 0x07, the new code gives 0x0F for eStrong, 0x0C for eBad and 0x07 for ePlain, exactly as the present table does.

To restore the console's colours I have to know them, and GetConsoleScreenBufferInfo already reports them in wAttributes. TerminalColumns makes that call for the window width, so I move the call into a small helper, ScreenOf, which returns an optional, and use it in both places. The remark about the null device moves with it, because that device is the reason why the result can be empty. TerminalColumns still returns 0 when the call fails and the same width otherwise.

The attributes must be read before the first style changes them, and only once. A static local in SetStyle does this: the first call reads the screen, and later calls use the stored value. Reading the attributes on each call would be wrong, since after eBad the current foreground is red and ePlain would then keep it. Reading them in TerminalColumns would tie two functions together that callers may use separately. Guide does ask for the columns before it styles anything, but SetStyle should not depend on that.

Keeping the background brings a new question, because the present colours are chosen for black. White for eStrong would vanish on a white console, and dark yellow for eDoubtful is weak there. So each style gets two foregrounds, one for dark and one for light backgrounds. On light ones eStrong becomes dark blue and not black, since black is often the plain text colour there and emphasis would not show. eBad becomes dark red, and eDoubtful becomes magenta. On a console that starts with 0xF0, black on white, eBad today sets 0x0C and will set 0xF4.

The background counts as light if it has green together with red or intensity. Green contributes most to perceived brightness, so this rule takes in grey, white, yellow and the bright greens and cyans, while it leaves plain blue, red and dark grey on the dark side. Computing luminance from the console's real palette would be more exact, but it needs the extended screen information and much more code for a choice between two columns. A user can remap the palette, so the rule remains an approximation.

One case remains in which text would disappear: the chosen foreground may be the same colour as the background. With the two columns this happens only on dark backgrounds, for instance eGood on dark green, eFaint on dark grey and eBad on bright red. Flipping the intensity bit is enough to separate them. A console that starts with 0x2F therefore gets 0x2A for eGood, bright green on dark green. There is also a cost that I accept: on a console whose own text is already bright white on black, eStrong looks the same as plain, because plain no longer turns to grey.

If standard output is no console, SetConsoleTextAttribute fails today and its result is ignored. The new code returns before that call when there is no screen information, so the effect is the same. The flush of std::cout stays ahead of this return, so buffered text is still written at each style change as it is now. On a console the flush also has to come before the new attributes, or earlier text would take the later style. The static_assert that ties the table to eStyles stays as well, with the table's new name.

A test needs a real console buffer. It should set the starting attributes, call SetStyle and read the attributes back. The cases worth pinning are 0x07 with all styles unchanged, 0x1E with ePlain restored after eStrong, 0xF0 for the light column, and 0x2F with eGood for the equal colours. Since the starting attributes are read once per process, each of these needs a process of its own. With output redirected to a file, the text should arrive complete and TerminalColumns should return 0.

@@ -10,12 +10,28 @@
 #include <array>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 HANDLE HandleOf(eStandardStream eStream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(eStream));
+}
+
+// Nothing if the stream has no screen. The null device counts as a terminal, but has none.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenOf(eStandardStream eStream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO oInfo{};
+    if (!GetConsoleScreenBufferInfo(HandleOf(eStream), &oInfo))
+        return std::nullopt;
+    return oInfo;
+}
+
+// Green is the brightest of the three colours: with red or intensity it makes a background that asks for dark text.
+bool HasLightBackground(WORD nAttributes)
+{
+    return (nAttributes & BACKGROUND_GREEN) != 0 && (nAttributes & (BACKGROUND_RED | BACKGROUND_INTENSITY)) != 0;
 }
 }
 
@@ -67,22 +83,39 @@
 
 int TerminalColumns(eStandardStream eStream)
 {
-    CONSOLE_SCREEN_BUFFER_INFO oInfo{};   // the null device counts as a terminal, but has none
-    const bool bKnown = GetConsoleScreenBufferInfo(HandleOf(eStream), &oInfo);
-    return bKnown ? oInfo.srWindow.Right - oInfo.srWindow.Left + 1 : 0;
+    const auto oScreen = ScreenOf(eStream);
+    return oScreen ? oScreen->srWindow.Right - oScreen->srWindow.Left + 1 : 0;
 }
 
-// By attributes: not every console understands escape sequences, and one that does not may claim to.
+// By attributes: not every console understands escape sequences, and one that does not may claim to. Plain is what the
+// console had before the first call; the other styles change only the colour of the text.
 void SetStyle(eStyle eHow)
 {
-    constexpr WORD nGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-    constexpr WORD anAttributes[] = {nGrey,
-                                     nGrey | FOREGROUND_INTENSITY,
-                                     FOREGROUND_INTENSITY,
-                                     FOREGROUND_GREEN,
-                                     FOREGROUND_RED | FOREGROUND_INTENSITY,
-                                     FOREGROUND_RED | FOREGROUND_GREEN};
-    static_assert(std::size(anAttributes) == eStyles);
+    struct Colours
+    {
+        DWORD nOnDark;
+        DWORD nOnLight;
+    };
+    constexpr DWORD nWhite = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr Colours aoColours[] = {{0, 0},   // plain, which takes the console's own
+                                     {nWhite, FOREGROUND_BLUE},   // black is often the plain colour on light
+                                     {FOREGROUND_INTENSITY, FOREGROUND_INTENSITY},
+                                     {FOREGROUND_GREEN, FOREGROUND_GREEN},
+                                     {FOREGROUND_RED | FOREGROUND_INTENSITY, FOREGROUND_RED},
+                                     {FOREGROUND_RED | FOREGROUND_GREEN, FOREGROUND_RED | FOREGROUND_BLUE}};
+    static_assert(std::size(aoColours) == eStyles);
+    static const auto s_oOwn = ScreenOf(eStandardOutput);   // read once, before a style changes it
     std::cout.flush();
-    SetConsoleTextAttribute(HandleOf(eStandardOutput), anAttributes[eHow]);   // fails on what is no terminal
+    if (!s_oOwn)
+        return;
+    DWORD nAttributes = s_oOwn->wAttributes;
+    if (eHow != ePlain)
+    {
+        const Colours& oColours = aoColours[eHow];
+        DWORD nColour = HasLightBackground(s_oOwn->wAttributes) ? oColours.nOnLight : oColours.nOnDark;
+        if (nColour == ((nAttributes >> 4) & nWhite))   // the bits of the background follow those of the text
+            nColour ^= FOREGROUND_INTENSITY;
+        nAttributes = (nAttributes & ~nWhite) | nColour;
+    }
+    SetConsoleTextAttribute(HandleOf(eStandardOutput), static_cast<WORD>(nAttributes));
 }
